Give the exported documents file names that work, and say which document failed. Today the conversation document takes its item folder's name plus an extension. A folder name close to the file system's length limit therefore gives a document that cannot be created. If the folder is called Highlights_and_Comments, both documents of the export get the same path and overwrite each other. Over-long names should be shortened without breaking a character, and the two documents should always have different names. When a document cannot be created or written, the error text should also name it. Ordinary names must stay as they are.

The path helpers build file names by plain concatenation. documentPath takes the last component of outDir and appends ext, and highlightsPath appends ext to the fixed text from highlightsName(), which is Highlights_and_Comments. Neither looks at the length of the result, and neither knows what the other one returns. Both assumptions hold for ordinary project names, and both can fail for a folder name that is perfectly legal.

The first failure is length. Common file systems accept a single name of at most 255 units, which are bytes on Linux and UTF-16 code units on Windows. The folder already exists, so its name is within that limit, but the document name is longer than the folder name by the length of the extension. For a folder called by 253 letters a on Linux, documentPath with ".txt" gives a name of 257 bytes. openOutput then cannot open it, and the whole export of that project fails although nothing is wrong with the project.

The second failure is a collision. For outDir /out/Highlights_and_Comments and ".txt", documentPath gives /out/Highlights_and_Comments/Highlights_and_Comments.txt, and highlightsPath gives exactly the same path. WorkerExporter opens one file for each of the two paths when highlights are wanted, so two QFile objects write into the same file, and the user ends up with one damaged document instead of two good ones. No error appears, which makes this worse than the length case.

The third weakness is in the messages. openOutput and closeFile both produce "Create file failed. " followed by errorString(), which says why but not which file. A project can have two documents, so the text leaves the user guessing. It matters more once a document's name may differ from its folder's name, because the user can then no longer derive the name from the folder.

I want to solve the naming in the two path functions and not where the files are opened. ExportHandlingItemModel records the results of documentPath and highlightsPath in its outputs, while the exporters call the same functions to write. If openOutput shortened a name on its own, the recorded path and the written path would differ. With the rule inside the path functions, every caller receives the same answer for the same folder and extension, because the result depends on nothing but those two arguments.

The rules go into file-local helpers in an unnamed namespace, so the class declaration stays as it is. documentName computes the conversation document's name without its folder, and both path functions use it. This matters for the collision check: highlightsPath has to compare against the name that is really used, not against a second computation that could drift away from it.

For the length, nameLength measures UTF-16 units on Windows and the size of QFile::encodeName() elsewhere, because the encoded bytes are what a Linux file system counts. Counting QString::size() everywhere would be simpler but wrong for accented or Chinese names, which take two or three bytes per character. Some file systems mounted on Linux count characters instead, and there the byte rule can shorten a name that would have been accepted. I accept that, since the result is still a valid and recognisable name.

The cut has to respect characters. Chopping at a fixed index can split a surrogate pair or separate a letter from its combining marks, so I let QTextBoundaryFinder step back from the end by grapheme until the base and the extension fit together. The extension is never cut, because it decides which program opens the document. A base is at most as long as a folder name, so the loop normally ends after a few steps.

With the new rule, the folder of 253 letters a gives 251 letters and ".txt", which is exactly 255 bytes, and with ".docx" it gives 250 letters and the extension. A folder of 126 letters é occupies 252 bytes in UTF-8, so ".txt" makes 256. Dropping one é leaves 125 of them, and the name is 254 bytes long. The folder ItemA still gives ItemA.txt, because a name that fits is returned untouched.

One odd case needs a decision. A base can consist of a single grapheme with so many combining marks that no cut before its end exists except at position 0. QTextBoundaryFinder then returns 0, and taking the base up to there would leave a bare extension, which is a hidden file on Linux. In that case I use the plain base name Conversation. Testing for cut > 0 also rules out -1, which matters because QString::left() with a negative count returns the entire string.

For the collision, highlightsPath compares its usual name with documentName, ignoring case, and appends "_2" to the base only when they are equal. I ignore case because Windows and the usual macOS volumes treat names differing only in case as the same file. On Linux a folder named highlights_and_comments therefore also gets the "_2" form, although the two names would not clash there, but exports then look alike on every platform. I prefer to change the highlights document, because the conversation document is meant to carry its folder's name. The alternative name cannot clash in turn, since the conversation document's name equals the unsuffixed one at that point.

The error text keeps its present beginning, including the reason, and gains the file name in brackets at the end. A failed write to ItemA.txt on a full disk reads "Create file failed. No space left on device (ItemA.txt)". Code that shows the text or looks for its beginning keeps working, while anything comparing the complete text would have to be checked. I pass both values to one arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In closeFile the order of operations has to survive. The text is taken from the QFile before close(), because closing can reset the error, and success still returns an empty string. ExportPdf calls closeFile directly as well, so its messages gain the name of whichever file it closes, which is useful there too because it closes more than one. The messages for a missing or unreadable project database are a separate matter and stay as they are.

Tests should pin down the ordinary pair of paths for ItemA, the result at exactly 255 units and one unit above it, and a long name ending in a multi-byte or combined character. They should also check that Highlights_and_Comments and a lower-case spelling of it each give two different paths. For the messages, opening a document in a folder that does not exist should give text that starts as before and contains the document's name, and closing a document that was written successfully should still give an empty string.

@@ -4,6 +4,8 @@
  * Each failing helper goes through fail, which sets hasErr and err before emitting finished(), so
  * the batch model finds the error once the signal arrives. Options and cancel are read through the
  * batch pointer kept at construction. Progress turns step counts into percentages.
+ * The two documents of an export always get different names, and the name taken from the folder is
+ * shortened where the file system would refuse it; a failed document is named in its error text.
  */
 #include "export/IExportHandling.h"
 
@@ -16,6 +18,58 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name the common file systems take, counted as nameLength counts.
+const int MaxNameLength = 255;
+
+// Windows counts a name in UTF-16 units; elsewhere the bytes of the encoded name count.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// base followed by ext, with the end of base cut off where the whole would be too long. The cut
+// falls between characters as the user sees them: no surrogate pair is split, and no letter loses
+// its combining marks. The extension always stays whole.
+QString fittedName(const QString &base, const QString &ext)
+{
+    if (nameLength(base + ext) <= MaxNameLength)
+        return base + ext;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    int cut = int(finder.toPreviousBoundary());
+    while (cut > 0 && nameLength(base.left(cut) + ext) > MaxNameLength)
+        cut = int(finder.toPreviousBoundary());
+
+    // Nothing is left when the first character alone is too long, marks and all; a bare extension
+    // would be a hidden file on some systems.
+    return (cut > 0 ? base.left(cut) : QStringLiteral("Conversation")) + ext;
+}
+
+// The conversation document's name without its folder. The folder's last path component names the
+// document: outDir /out/ItemA with ".txt" gives ItemA.txt.
+QString documentName(const QDir &outDir, const QString &ext)
+{
+    return fittedName(QFileInfo(outDir.absolutePath()).fileName(), ext);
+}
+
+// The error text for a document that could not be created or written: the reason, then the
+// document's name. Both go in through one arg() call, so a "%1" in a name stays as it is.
+QString outputError(const QFile &file)
+{
+    return QStringLiteral("Create file failed. %1 (%2)")
+        .arg(file.errorString(), QFileInfo(file.fileName()).fileName());
+}
+
+} // namespace
 
 IExportHandling::IExportHandling(QObject *parent)
     : QObject(parent)
@@ -36,14 +90,18 @@
 
 QString IExportHandling::documentPath(const QDir &outDir, const QString &ext)
 {
-    // The folder's last path component names the document: outDir /out/ItemA with ".txt" gives
-    // /out/ItemA/ItemA.txt.
-    return outDir.absoluteFilePath(QFileInfo(outDir.absolutePath()).fileName() + ext);
+    // outDir /out/ItemA with ".txt" gives /out/ItemA/ItemA.txt.
+    return outDir.absoluteFilePath(documentName(outDir, ext));
 }
 
 QString IExportHandling::highlightsPath(const QDir &outDir, const QString &ext)
 {
-    return outDir.absoluteFilePath(highlightsName() + ext);
+    // A folder may itself be called Highlights_and_Comments, and the conversation document then
+    // has that name already. Case is ignored, as many disks ignore it.
+    const QString name = highlightsName() + ext;
+    if (name.compare(documentName(outDir, ext), Qt::CaseInsensitive) != 0)
+        return outDir.absoluteFilePath(name);
+    return outDir.absoluteFilePath(highlightsName() + QStringLiteral("_2") + ext);
 }
 
 IExportHandling::Options IExportHandling::options() const
@@ -94,7 +152,7 @@
 {
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Create file failed. ") + file.errorString());
+        return fail(outputError(file));
     return true;
 }
 
@@ -111,9 +169,9 @@
     // A failed flush and any earlier write error both count; the error text is read before the
     // file is closed.
     const bool ok = file.flush() && file.error() == QFileDevice::NoError;
-    const QString why = file.errorString();
+    const QString e = ok ? QString() : outputError(file);
     file.close();
-    return ok ? QString() : QStringLiteral("Create file failed. ") + why;
+    return e;
 }
 
 QString IExportHandling::segTime(const VoskProSeg &seg)
